The output layer can lock every stream for the duration of one record, but the tests here never turn that locking on and write all their records from a single thread. Please cover it. With locking on, records that several threads write to one file, to files of their own or to the console must arrive whole, and the first record must still cut a file's old contents exactly once. The fatal report lines and the "FAILED" stop should also be shown to keep their text and exit status with locking on. Existing checks stay.

The output layer declares enable_stream_locking with a clear promise: from that call on, every stream is locked for the duration of one record. The header also says that each record goes to the operating system in one write, followed by CR LF. The tests here never call that function. The stop test writes one record and stops, and the loop over the fatal reports calls fatal_error directly, in both cases with locking off and on one thread. A regression in the locked mode would therefore pass unnoticed.

The gap matters because locking adds ways to fail that the unlocked path does not have. Two threads could interleave their characters inside one line, or a record could be lost. A closing path could also wait for a lock that it already holds. The last fault is the nastiest, because a run that should end with status 1 would hang instead.

The first design question is where to turn the locking on. The header declares no function that turns it off again, so a call in the test process would probably stay in force for whatever tests come later, and what they check would depend on the order in which they run. I prefer to turn it on only inside the child of an EXPECT_EXIT. The child exits at the end of its block, and the locked mode disappears with it.

That choice works well with the way these tests already use files. The stop test lets the child write rho11_0.dat and then reads the file in the parent. The threaded cases can do the same: the child opens the file, starts the threads, joins them and exits with the value of end_of_run, which the header describes as the exit status of a normal end. The parent expects status 0 and an empty error stream, and then judges the contents.

The threads need a small helper, run_in_threads, which starts thread_count threads, passes each its own index and joins them all. Four threads with 200 records each are enough to give the records a real chance to collide, and the tests stay quick. The only new header is the standard thread header.

The harder question is what to expect of the contents, because the order between threads is not fixed. Comparing with one expected string would fail at random, and counting lines would miss a record that was damaged or written twice in place of another. Two things are certain, however: each record is whole, and the records of one thread appear in the order in which that thread wrote them. The check expect_interleaved tests exactly these two properties.

It takes the text and, for each thread, everything that thread wrote. It reads up to the next CR LF and looks for a thread whose next outstanding record is exactly that piece. If there is none, the piece is torn, repeated or out of order, and the check fails and shows it. At the end, each thread's text must be used up, which catches missing records. This relies on records of different threads never being equal, so every record carries its thread's number in some form.

Two small inputs show the behaviour. Suppose thread 0 and thread 1 each write one record. The text "thread 1 record 0\r\nthread 0 record 0\r\n" passes, because each piece is the next one of some thread. The text "thread 0 rethread 1 record 0\r\ncord 0\r\n" fails at its first piece, which is the next record of neither thread. A final piece without CR LF, such as "thread 1 record 0" alone, matches a prefix, but then thread 1 is two bytes short and the closing comparison fails.

The first threaded case uses a file with old contents, since the header says that an existing file is cut right after the first record written to it. All four threads race for that first record. The new text has 16360 bytes: each record has 16 fixed characters, one to three digits and CR LF. The old text is 20000 characters long, so a missing cut leaves a visible rest, whereas a second cut at the wrong moment would remove records or leave a hole. Either one fails the check.

The second case gives each thread a unit of its own, while all of them lay out their records with the shared populations list. The order inside each file is then fixed, so a plain comparison of the whole file is possible and stricter. The time column holds 1000 * n + r, so record 7 of thread 2 reads "   2007.0  0.25000  0.75000". A record that lands in another thread's file shows up at once.

The third case writes free-form records to the console. Standard output is redirected inside the child, so nothing has to be restored afterwards, and status 98 marks a redirection that did not work. The header for records says that nothing reaches the stream before finish() unless the line limit completes a line early, and these lines are far shorter than 80 columns. The expected line is a leading blank, the text "record" and the number right-justified in 12 columns.

For the fatal reports, the existing loop is the natural place. Each case already holds a number, a unit and a line, so running the same pattern a second time with locking on covers all seven rows without a second table. For number 38 on the error stream, today's lines check once for status 38 and "fatal error 38: error during write, unit 0, file standard error". With the new lines the same status and text are required in both modes. The pattern moves into one string so that the two runs cannot drift apart.

The stop gets its own threaded case, because stop_with_message writes to the error stream and closes every stream, and that is where a lock could be taken twice. The threads have all been joined before the stop, so the outcome is settled: status 1, exactly "FAILED" with CR LF on the error stream, and every record of every thread in rho11_0.dat. I do not stop while threads are still writing, because the header does not say which of their records would be kept.

One limit remains. No test can force the threads to collide on every run, so a pass shows that the promised result holds and does not prove that no race exists. A failure, on the other hand, is always real, because the expectations depend neither on scheduling nor on the order between threads. If the locked mode ever hangs, the test run hangs as well, which is an unpleasant signal but an unmistakable one.

@@ -1,5 +1,6 @@
 // Streams and files on a real file system, the fatal reports with their
-// exit statuses, the "FAILED" stop and allocation.
+// exit statuses, records from several threads under stream locking, the
+// "FAILED" stop and allocation.
 //
 // Each test works in a fresh directory of its own that is the working
 // directory while it runs (the program's file names are relative).  The
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,19 @@
   // group id. Status 99 matches none of the expected statuses, so a refused call fails the test
   // instead of passing as a result.
   if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(99);
+}
+
+constexpr int thread_count = 4;
+constexpr int records_per_thread = 200;
+
+// Runs body(0) to body(thread_count - 1), each in a thread of its own, and returns when all of them
+// have ended. Meant for a death-test child: stream locking cannot be turned off again, so it is
+// turned on only in a process that ends with the test.
+template <class Body>
+void run_in_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < thread_count; ++n) threads.emplace_back([&body, n] { body(n); });
+  for (auto& t : threads) t.join();
 }
 
 // Gives a test its own working directory and a prepared output layer. The death tests use the same
@@ -109,6 +124,37 @@
 // columns, then CR LF.
 void write_populations(std::int32_t unit, double t, double p1, double p2) {
   textout::fixed_format_record(unit, populations).append(t).append(p1).append(p2).finish();
+}
+
+// Record r of thread n, different from every record of the other threads.
+std::string thread_record(int n, int r) {
+  return "thread " + std::to_string(n) + " record " + std::to_string(r);
+}
+
+// For each thread, the text of all its thread_record lines in the order of writing.
+std::vector<std::string> thread_records() {
+  std::vector<std::string> written(thread_count);
+  for (int n = 0; n < thread_count; ++n)
+    for (int r = 0; r < records_per_thread; ++r) written[n] += thread_record(n, r) + "\r\n";
+  return written;
+}
+
+// Checks that `text` consists of the whole records in `written`, one string per thread, with the
+// records of each thread in their order. The order between the threads is left open.
+void expect_interleaved(const std::string& text, const std::vector<std::string>& written) {
+  std::vector<std::size_t> done(written.size(), 0);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find("\r\n", begin);
+    const std::string record = text.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+    std::size_t n = 0;
+    while (n < written.size() && written[n].compare(done[n], record.size(), record) != 0) ++n;
+    ASSERT_LT(n, written.size()) << "torn, repeated or misplaced record: " << record;
+    done[n] += record.size();
+    begin += record.size();
+  }
+  for (std::size_t n = 0; n < written.size(); ++n)
+    EXPECT_EQ(done[n], written[n].size()) << "text missing from thread " << n;
 }
 
 // ---------------------------------------------------------------------------
@@ -409,10 +455,90 @@
   for (const auto& c : cases) {
     // The pattern is anchored at both ends, so additional output on the error stream fails the
     // case.
-    EXPECT_EXIT(textout::fatal_error(c.number, c.unit), ExitedWithCode(c.number),
-                std::string("^two_level_heom: ") + c.line + "\r\n$")
+    const std::string report = std::string("^two_level_heom: ") + c.line + "\r\n$";
+    EXPECT_EXIT(textout::fatal_error(c.number, c.unit), ExitedWithCode(c.number), report)
         << c.number;
-  }
+    // Locked streams change neither the report nor the status.
+    EXPECT_EXIT(
+        {
+          textout::enable_stream_locking();
+          textout::fatal_error(c.number, c.unit);
+        },
+        ExitedWithCode(c.number), report)
+        << c.number << " with locking";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Records from several threads under stream locking
+
+// The threads race for the first record, which also cuts the old contents. These are longer than
+// the 16360 bytes of all new records, so a missing cut leaves a rest behind them.
+TEST_F(OutputFilesDeathTest, LockedThreadsShareOneFile) {
+  write_file("rho12_0.dat", std::string(20000, 'x'));
+  EXPECT_EXIT(
+      {
+        textout::enable_stream_locking();
+        textout::open_file(56, "rho12_0.dat");
+        run_in_threads([](int n) {
+          for (int r = 0; r < records_per_thread; ++r) textout::write_record(56, thread_record(n, r));
+        });
+        std::_Exit(textout::end_of_run());
+      },
+      ExitedWithCode(0), "^$");
+  expect_interleaved(read_file("rho12_0.dat"), thread_records());
+}
+
+// Each thread has its own unit, but all of them use the one field list. The time column tells the
+// threads apart, so a record in the wrong file is noticed.
+TEST_F(OutputFilesDeathTest, LockedThreadsWriteFilesOfTheirOwn) {
+  EXPECT_EXIT(
+      {
+        textout::enable_stream_locking();
+        for (int n = 0; n < thread_count; ++n)
+          textout::open_file(50 + n, "rho" + std::to_string(n) + ".dat");
+        run_in_threads([](int n) {
+          for (int r = 0; r < records_per_thread; ++r)
+            write_populations(50 + n, 1000.0 * n + r, 0.25, 0.75);
+        });
+        std::_Exit(textout::end_of_run());
+      },
+      ExitedWithCode(0), "^$");
+  for (int n = 0; n < thread_count; ++n) {
+    std::string expected;
+    for (int r = 0; r < records_per_thread; ++r) {
+      const std::string t = std::to_string(1000 * n + r) + ".0";
+      expected += std::string(9 - t.size(), ' ') + t + "  0.25000  0.75000\r\n";
+    }
+    EXPECT_EQ(read_file("rho" + std::to_string(n) + ".dat"), expected) << n;
+  }
+}
+
+// Only the child's standard output is redirected, so nothing has to be put back. Status 98 stands
+// for a failed redirection.
+TEST_F(OutputFilesDeathTest, LockedThreadsShareTheConsole) {
+  EXPECT_EXIT(
+      {
+        const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) std::_Exit(98);
+        textout::enable_stream_locking();
+        run_in_threads([](int n) {
+          for (int r = 0; r < records_per_thread; ++r)
+            textout::free_form_record(textout::console_unit)
+                .append("record")
+                .append(std::int32_t{1000 * n + r})
+                .finish();
+        });
+        std::_Exit(textout::end_of_run());
+      },
+      ExitedWithCode(0), "^$");
+  std::vector<std::string> written(thread_count);
+  for (int n = 0; n < thread_count; ++n)
+    for (int r = 0; r < records_per_thread; ++r) {
+      const std::string number = std::to_string(1000 * n + r);
+      written[n] += " record" + std::string(12 - number.size(), ' ') + number + "\r\n";
+    }
+  expect_interleaved(read_file("stdout.txt"), written);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +558,22 @@
       },
       ExitedWithCode(1), "^FAILED\r\n$");
   EXPECT_EQ(read_file("rho11_0.dat"), "before the stop\r\n");
+}
+
+// The stop writes to one stream and closes all of them, so it must get along with the locks. The
+// threads have ended before it, and everything they wrote has to be in the file.
+TEST_F(OutputFilesDeathTest, StopUnderLockingKeepsTheRecordsOfAllThreads) {
+  EXPECT_EXIT(
+      {
+        textout::enable_stream_locking();
+        textout::open_file(55, "rho11_0.dat");
+        run_in_threads([](int n) {
+          for (int r = 0; r < records_per_thread; ++r) textout::write_record(55, thread_record(n, r));
+        });
+        textout::stop_with_message("FAILED");
+      },
+      ExitedWithCode(1), "^FAILED\r\n$");
+  expect_interleaved(read_file("rho11_0.dat"), thread_records());
 }
 
 // ---------------------------------------------------------------------------
